The files we generate to compare our tag list with dcmdump come in three encodings, and none of them carries encapsulated pixel data. A mistake in how we list compressed images could therefore slip through on a machine without the corpus. Please add a generated file with an offset table and fragments to that comparison. Please also add a check that needs no DCMTK: each fragment's number, length and bytes, the printed lines, the element after the pixel data, and that asking for one frame keeps all the fragments. The existing generated data sets should stay as they are.

`everyKindOfValue` builds the data set that `EveryKindOfValuePrintsAsDcmdumpDoes` hands to dcmdump. It chooses between implicit little-endian, explicit big-endian and explicit little-endian, and its last element is the `UN` value at (0072,006D). The test loops over exactly those three encodings. All of them are native transfer syntaxes, so no generated file reaches the part of the tag list that deals with fragments.

That part deserves its own case because it has its own rules. `TagElement` documents encapsulated pixel data as a sequence whose children are fragments rather than items, with "pi" as their value representation and numbering from 1. A fragment holds plain bytes, where an item holds elements. Correct nesting of ordinary sequences therefore says little about fragments. The corpus probably contains some compressed images, but its comparison can only run where the corpus is installed.

I extend the existing generator with an `encapsulated` parameter instead of writing a second one. The comparison then covers the pixel data alongside all the other values, under a transfer syntax that none of the three files uses today. The parameter defaults to false, so a call with two arguments compiles as before and produces the same bytes. The random values are untouched, because the new code draws nothing from the generator.

The transfer syntax has to follow the new parameter. Fragments under 1.2.840.10008.1.2.1 would contradict the file's own meta header, and a reader would be free to object. With `encapsulated` set, the file names JPEG Baseline, 1.2.840.10008.1.2.4.50, whose elements are explicit VR little-endian. The conditional tests `encapsulated` first, so combining it with implicit VR or big-endian order would produce a file whose header and body disagree. I state that requirement in the function's comment, and the loop only ever pairs it with explicit little-endian.

The pixel data goes at the end because the generator keeps its elements in tag order, and 7FE0 comes after 0072. It has an undefined length, an empty item for the offset table, a fragment of four 0xAB bytes, a fragment of two 0xCD bytes, and the sequence delimiter. These bytes are not a JPEG stream. That should not matter, since dcmdump lists fragments without decoding them, and a real image would only make the test harder to read.

The loop's pairs become tuples with a third value, which needs `<tuple>`. The file name has to change as well. Today `(true, little)` writes `values10.dcm`, and an encapsulated file built from the same two values would get the same name and overwrite it. With a third digit the plain file is `values100.dcm` and the encapsulated one is `values101.dcm`, while the other two become `values110.dcm` and `values000.dcm`. If a comparison fails, the name in the trace tells which encoding was at fault.

The dcmdump comparison alone is not enough. It is skipped when DCMTK is missing, and `topLevelElements` probably ignores indented lines, which is where the fragments are printed. I therefore add `EncapsulatedPixelDataListsItsFragments`, which inspects the tree directly. For the same three items it expects an `itemCount` of 3 and children numbered 1, 2 and 3, with lengths 0, 4 and 2. The offset table counts as the first child because it is stored as an item like the others.

The value texts follow from the documented form of `elementValueText`. The empty offset table gives "(no value available)", the four-byte fragment gives `ab\ab\ab\ab`, and the two-byte one gives `cd\cd`. The four-byte text is 11 characters long, so a limit of 8 must give `ab\ab\ab...`. That pins down that fragments are shortened for display in the same way as other byte values, while `value` still holds all four bytes.

I run the tree checks for frame 0 and for frame 2. The documented effect of a positive frame is limited to the Per-frame Functional Groups Sequence, so the pixel data must keep all three children in both cases. Frame 2 is the useful choice here, because code that wrongly applied the frame filter to any sequence would leave only the second child. A patient name placed after the delimiter must still be the third top-level element, which shows that reading resumes at the right byte.

Finally, the test looks at the printed list. The four-byte fragment must appear on its own line, indented by two spaces with "pi", and an unindented sequence delimiter must follow it. I search for these pieces instead of comparing the whole dump, because column padding and the trailing comments are not what this case is about. No production code has to change, and the checks rely only on behaviour that the tag list already documents.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -124,8 +125,10 @@
 
 // One element of every value representation, in the encoding given, with floating-point values
 // chosen where printing them is hard: long expansions, zeros opening a fraction, carries,
-// exponents, subnormals.
-std::vector<std::uint8_t> everyKindOfValue(bool explicitVR, ByteOrder order) {
+// exponents, subnormals. encapsulated adds pixel data of an offset table and two fragments; it
+// needs explicit VR and little-endian order.
+std::vector<std::uint8_t> everyKindOfValue(bool explicitVR, ByteOrder order,
+                                           bool encapsulated = false) {
     std::vector<float> singles = {
         -77.2040634f, 179.0357971f, 443.0800781f, 9.69999981f,
         0.1f,         1e-5f,        123456789.0f, 1e20f,
@@ -157,7 +160,9 @@
     }
     DicomBuilder builder;
     // The transfer syntax matches the body's encoding; implicit VR is only used little-endian.
-    builder.preamble().transferSyntax(!explicitVR               ? "1.2.840.10008.1.2"
+    // Fragments go with JPEG Baseline, whose elements are explicit VR little-endian.
+    builder.preamble().transferSyntax(encapsulated              ? "1.2.840.10008.1.2.4.50"
+                                      : !explicitVR             ? "1.2.840.10008.1.2"
                                       : order == ByteOrder::big ? "1.2.840.10008.1.2.2"
                                                                 : "1.2.840.10008.1.2.1");
     builder.encoding(explicitVR, order);
@@ -183,6 +188,11 @@
     // OB and UN bytes are written as they are, whatever the byte order.
     builder.element(0x0042, 0x0011, "OB", bytesOfValues<std::uint8_t>({1, 2, 3, 4}));
     builder.element(0x0072, 0x006D, "UN", bytesOfValues<std::uint8_t>({'a', 'b'}));
+    // The fragments' bytes are no JPEG stream: listing them decodes nothing.
+    if (encapsulated) {
+        builder.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0, 0);
+        builder.item(4, 0xAB).item(2, 0xCD).sequenceEnd();
+    }
     return builder.bytes();
 }
 
@@ -226,14 +236,16 @@
     if (!haveDcmtk()) GTEST_SKIP() << "dcmdump (Debian package dcmtk) not installed";
     const TemporaryFolder folder;
     std::vector<std::string> unread;
-    for (const auto& [explicitVR, order] :
-         {std::pair{true, ByteOrder::little}, std::pair{true, ByteOrder::big},
-          std::pair{false, ByteOrder::little}}) {
-        // The file name's two digits record explicitVR and big order, so the three files never
-        // share a name.
+    for (const auto& [explicitVR, order, encapsulated] :
+         {std::tuple{true, ByteOrder::little, false}, std::tuple{true, ByteOrder::big, false},
+          std::tuple{false, ByteOrder::little, false},
+          std::tuple{true, ByteOrder::little, true}}) {
+        // The file name's three digits record explicitVR, big order and encapsulated, so the four
+        // files never share a name.
         const std::string path = folder.write("values" + std::to_string(explicitVR) +
-                                                  std::to_string(order == ByteOrder::big) + ".dcm",
-                                              everyKindOfValue(explicitVR, order));
+                                                  std::to_string(order == ByteOrder::big) +
+                                                  std::to_string(encapsulated) + ".dcm",
+                                              everyKindOfValue(explicitVR, order, encapsulated));
         expectSameAsDcmdump(path, unread);
     }
     // dcmdump must read every one of these files.
@@ -301,6 +313,45 @@
     // Searched for rather than compared whole, since the dump also holds the meta header and
     // modality lines before this part.
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+}
+
+TEST(TagList, EncapsulatedPixelDataListsItsFragments) {
+    DicomBuilder builder;
+    builder.preamble().transferSyntax("1.2.840.10008.1.2.4.50");
+    // An empty offset table, which is an item like the others, then two fragments.
+    builder.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0, 0).item(4, 0xAB).item(2, 0xCD);
+    builder.sequenceEnd().text(0x0010, 0x0010, "PN", "After^Fragments");
+    const std::vector<std::string> texts = {"(no value available)", "ab\\ab\\ab\\ab", "cd\\cd"};
+    const std::vector<std::int64_t> lengths = {0, 4, 2};
+    // A frame chooses among the per-frame groups only, so frame 2 keeps every fragment too.
+    for (const std::int64_t frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        const TagList list = listOf(builder, frame);
+        EXPECT_TRUE(list.complete);
+        // The transfer syntax, the pixel data and the patient name.
+        ASSERT_EQ(list.elements.size(), 3u);
+        const TagElement& pixels = list.elements[1];
+        EXPECT_EQ(pixels.keyword, "PixelData");
+        EXPECT_TRUE(pixels.sequence);
+        EXPECT_EQ(pixels.itemCount, 3);
+        ASSERT_EQ(pixels.children.size(), 3u);
+        for (std::size_t i = 0; i < pixels.children.size(); ++i) {
+            const TagElement& fragment = pixels.children[i];
+            EXPECT_EQ(fragment.vr, "pi");
+            EXPECT_EQ(fragment.itemNumber, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(fragment.length, lengths[i]);
+            EXPECT_EQ(elementValueText(fragment), texts[i]);
+        }
+        // Shortened for showing only: the fragment still holds its four bytes.
+        EXPECT_EQ(elementValueText(pixels.children[1], 8), "ab\\ab\\ab...");
+        EXPECT_EQ(pixels.children[1].value.size(), 4u);
+        EXPECT_EQ(elementValueText(list.elements[2]), "[After^Fragments]");
+    }
+    // A fragment's line is one level in; the delimiter after it is back at the top level.
+    const std::string dump = printed(listOf(builder));
+    const std::size_t fragmentLine = dump.find("\n  (fffe,e000) pi ab\\ab\\ab\\ab ");
+    ASSERT_NE(fragmentLine, std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n(fffe,e0dd) na ", fragmentLine), std::string::npos) << dump;
 }
 
 TEST(TagList, PrivateElementsNameTheirCreator) {
